The expected arrays in the `KindBundlesViewTheirOwnArrays` test are hard to review. Each row is a long positional list of untyped addresses, so a reader has to count columns to see which array stands for which member of the bundle, and the compiler accepts an array in the wrong column. Both tests also declare their own very large `RunModel`, although neither modifies it. Please make each expectation readable by name and checked for array type, and let the tests read one model that is built once. Every existing check must stay.

The test of the kind bundles keeps its expectations in a local table. After `k` and `kind`, a row has ten members, all declared on one line as `const void *`, and the rows fill them by position with `.data()` pointers. To check that the velocity row expects `m.weights.WTSV_IN` for `W_IN`, I have to count entries across three wrapped lines and match them against the declaration. The g-level row is worse, because its names do not follow one pattern: `W` is `WTSG` but `W_IN` is `WTSD_IN`, and `MOD` is `GMOD2`.

The `const void *` type also discards what the compiler could check. Suppose someone swaps `m.weights.WTSV.data()` and `m.weights.WTSV_IN.data()` in the velocity row. Today that compiles, and the mistake only appears at run time as two unequal addresses that say nothing about a swapped row. `WTSV` is an `Array2<float>` and `WTSV_IN` is an `Array1<float>`, so if the members carry those types, the same swap is a compile error on the row itself.

I therefore give the members their real types as const references: `SrcList` for `read` and `list`, `Array1<std::int32_t>` for `NBS`, `Array1<float>` for `OBS`, `MOD`, `SSIG` and `W_IN`, `Array2<float>` for `W`, and `MapSeries` for `map` and `hole`. The rows use designated initializers, so each array stands next to the member it is expected for. `BlockStorage` already uses a `requires` clause, so the program is built as C++20 and designated initializers are available. They must follow declaration order, which the rows already do.

The rows then name arrays instead of addresses, so the `.data()` call moves into the loop and is written once per member rather than once per member and row. For the velocity `MOD`, the present check compares `c.k.MOD.data()` with a pointer stored from `L.VMOD.data()`. The new check compares `c.k.MOD.data()` with `c.MOD.data()`, where `c.MOD` refers to `L.VMOD`. Both sides yield the same two addresses as before, so the check is equally strict. The same holds for `read` and `list`, which are still compared through their `XE` field.

I considered a helper that takes two views and compares their addresses, which would shorten the loop further. I decide against it because a failure would then print the helper's parameter names instead of an expression such as `c.k.W_IN.data()`. Typing does not catch everything either: `MOD` and `SSIG` are both `Array1<float>`, so swapping them still compiles. In that case the name beside the value makes the slip easy to see in review, and the address comparison still fails at run time.

The other repetition is the model itself. Each test has its own `static RunModel m`, and the footprint test expects a size between 265 and 295 decimal megabytes for one of them. Neither test modifies the model, so one instance returned by a small function serves both. It stays in static storage, which keeps the reason recorded in the present comment, and that comment moves with it. The class declares its own default constructor, so a `static const RunModel` is valid.

Sharing raises the question of isolation between tests. Returning a const reference stops a test from changing a setting or a count such as `NL`, so the check that `NL + N_IN` is 0 does not depend on test order. The protection has a limit: `ArrayView::operator()` is a const member that returns `T&`, so an array element could still be written through a const model. The present tests only read elements, and the comment on the function says that the model is shared, which should warn whoever adds a test. The accessors used here, including `BEXTRACT`, `XCSHIFT` and `footprint`, all have const forms.

No new test case is needed, because the set of checks is the same. What has to stay pinned down is that both rows still cover all ten members, and that `read` and `list` still differ for the g-level kind, `L.gread` against `L.gwork`, while both are `L.velocity` for the velocity kind. The table refers only to lvalues inside the static model, so none of its references can dangle.

@@ -8,11 +8,17 @@
 
 #include "support/bad_values.hpp"
 
+// The freshly built model, shared by the tests and therefore const: they only read it.
+// Static storage keeps the very large model off the stack.
+static const RunModel& fresh_model() {
+    static const RunModel m;
+    return m;
+}
+
 // The data model is allocated once at its capacities: its footprint stays near
 // the sum of the capacities (about 280 MB) and every array starts at zero.
 TEST(RunModel, FootprintAndPresets) {
-    // Static storage keeps the very large model off the stack.
-    static RunModel m;
+    const RunModel& m = fresh_model();
     // footprint() is in bytes; dividing by 1e6 gives decimal megabytes, checked within a band
     // around 280.
     const double mb = static_cast<double>(m.footprint()) / 1e6;
@@ -44,34 +50,39 @@
 // Each kind's bundle views the lists, weights and maps of that kind, and
 // nothing of the other kind.
 TEST(RunModel, KindBundlesViewTheirOwnArrays) {
-    static RunModel m;
+    const RunModel& m = fresh_model();
     const SourceLists& L = m.lists;
-    // Each row holds the expected data() addresses, so equality proves the bundle aliases the
-    // model's arrays rather than copying them.
+    // Each row names the model's own arrays by the bundle member that views them; equal data()
+    // addresses prove the bundle aliases these arrays rather than copying them.
     const struct {
         const KindState& k;
         Kind kind;
-        const void *read, *list, *NBS, *OBS, *MOD, *SSIG, *W, *W_IN, *map, *hole;
+        const SrcList &read, &list;
+        const Array1<std::int32_t>& NBS;
+        const Array1<float> &OBS, &MOD, &SSIG;
+        const Array2<float>& W;
+        const Array1<float>& W_IN;
+        const MapSeries &map, &hole;
     } cases[] = {
-        {m.velocity, Kind::velocity, L.velocity.XE.data(), L.velocity.XE.data(), L.NBSV.data(),
-         L.velocity.VOBS.data(), L.VMOD.data(), L.VSSIG.data(), m.weights.WTSV.data(), m.weights.WTSV_IN.data(),
-         m.maps.VMAP.data(), m.maps.VMAPHOLE.data()},
-        {m.glevel, Kind::glevel, L.gread.XE.data(), L.gwork.XE.data(), L.NBSG.data(), L.GOBSS.data(),
-         L.GMOD2.data(), L.GSSIG.data(), m.weights.WTSG.data(), m.weights.WTSD_IN.data(), m.maps.DMAP.data(),
-         m.maps.DMAPHOLE.data()},
+        {.k = m.velocity, .kind = Kind::velocity, .read = L.velocity, .list = L.velocity, .NBS = L.NBSV,
+         .OBS = L.velocity.VOBS, .MOD = L.VMOD, .SSIG = L.VSSIG, .W = m.weights.WTSV, .W_IN = m.weights.WTSV_IN,
+         .map = m.maps.VMAP, .hole = m.maps.VMAPHOLE},
+        {.k = m.glevel, .kind = Kind::glevel, .read = L.gread, .list = L.gwork, .NBS = L.NBSG,
+         .OBS = L.GOBSS, .MOD = L.GMOD2, .SSIG = L.GSSIG, .W = m.weights.WTSG, .W_IN = m.weights.WTSD_IN,
+         .map = m.maps.DMAP, .hole = m.maps.DMAPHOLE},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.k.kind, c.kind);
-        EXPECT_EQ(c.k.read.XE.data(), c.read);
-        EXPECT_EQ(c.k.list.XE.data(), c.list);
-        EXPECT_EQ(c.k.NBS.data(), c.NBS);
-        EXPECT_EQ(c.k.OBS.data(), c.OBS);
-        EXPECT_EQ(c.k.MOD.data(), c.MOD);
-        EXPECT_EQ(c.k.SSIG.data(), c.SSIG);
-        EXPECT_EQ(c.k.W.data(), c.W);
-        EXPECT_EQ(c.k.W_IN.data(), c.W_IN);
-        EXPECT_EQ(c.k.map.data(), c.map);
-        EXPECT_EQ(c.k.hole.data(), c.hole);
+        EXPECT_EQ(c.k.read.XE.data(), c.read.XE.data());
+        EXPECT_EQ(c.k.list.XE.data(), c.list.XE.data());
+        EXPECT_EQ(c.k.NBS.data(), c.NBS.data());
+        EXPECT_EQ(c.k.OBS.data(), c.OBS.data());
+        EXPECT_EQ(c.k.MOD.data(), c.MOD.data());
+        EXPECT_EQ(c.k.SSIG.data(), c.SSIG.data());
+        EXPECT_EQ(c.k.W.data(), c.W.data());
+        EXPECT_EQ(c.k.W_IN.data(), c.W_IN.data());
+        EXPECT_EQ(c.k.map.data(), c.map.data());
+        EXPECT_EQ(c.k.hole.data(), c.hole.data());
         // A fresh model holds no sources of either kind.
         EXPECT_EQ(c.k.NL + c.k.N_IN, 0);
     }
